The brute-force comparison of the reduction levels on irregular data runs with a single block size, 16, and declares positions final only once, after the last sample. Block sizes that are not a power of two take a different arithmetic path in the builder, and a live channel completes its data in stages, so a mistake in either could pass this comparison. Please run it for several block sizes of both sorts, and also while entries are completed as samples arrive. Also pin down that a sample behind the last position is ignored, while a repeated position still counts.

The test LevelsAgreeWithBruteForceOnIrregularData is the strongest check of the builder, because it recomputes entries from the raw samples and does not rely on numbers worked out by hand. It creates three streams, feeds 20000 irregular samples into a ReductionBuilder with a block of 16, calls completeUpTo once with one past the last position, and then compares entries level by level. All of that is written inside one test body, so the comparison applies to exactly one configuration.

The block size matters more than it seems. ReductionBuilder turns a position into an entry index with a shift when the block is a power of two and with a division otherwise. A block of 16 gives factors 16, 256 and 4096, and all three take the shift. This comparison therefore says nothing about the division, although a decimal block such as 10 is an equally legal choice for a caller.

The single completeUpTo call is the second limitation. It comes after the last add, so any block it leaves unfinished never receives another sample. A host that records live probably declares positions final again and again while samples keep coming. The builder then has to keep a partly filled block open through a completion and continue accumulating into it, and an error there would not show up in this test.

A third rule belongs with these two, because it also concerns how samples reach the builder. The contract of add is that a position behind the last one is ignored. The inline guard compares with a strict less-than, so an equal position is accepted. That difference is easy to lose if somebody later changes the comparison to less-than-or-equal, and I want a case that fails when that happens.

I could copy the test body and change 16 to 10, but then three near-identical bodies would have to stay in step. A parameterised gtest suite would cover block sizes, but it fits the staged case badly, since that case has to compare in the middle of feeding. I prefer to split the existing body into three helpers: one generates the samples, one creates loaded streams, and one compares a builder with brute force. Each test then contains only its own way of feeding.

The comparison helper takes the builder, the block size, the samples and an end position below which everything is final. I pass the block explicitly instead of reading factor(1) from the builder, because the expected factors should not come from the object under test. The helper multiplies its own factor by the block at each level and asserts that builder.factor(level) agrees. For a block of 16 this gives the same 16, 256 and 4096 that the shift expression gives now, so that check keeps its strength.

The expected number of entries becomes end / factor, which is the present expression with samples.back().first + 1 replaced by the parameter. I also check coveredEnd, which should be end rounded down to a multiple of the block. The check that a level beyond the streams has factor 0 stays too. It asks for one level more than the builder has instead of the literal 4, so it also works for builders with two levels.

For the irregular data I choose blocks 2, 10, 16 and 27. The smallest block the constructor allows is 2, and it is also a power of two. The block 16 keeps the present case. The other two go through the division, 10 being even and 27 odd, with third-level factors of 1000 and 19683. Position 25 shows the difference: for a block of 16 the first two levels map it to entries 1 and 0 by shifting, while for a block of 10 they map it to entries 2 and 0 by dividing. A SCOPED_TRACE names the block, since a failure text that gives only the level and entry would be ambiguous inside the loop.

In the staged case I call completeUpTo with one past the position after every add. With blocks of 10 and 16 that end usually falls inside a block. If the samples lie at 3 and 8 and the block is 10, the calls declare 4 and then 9 final. Neither may write entry 0, and once that block closes its entry has to summarise both samples. A builder that wrote or dropped the partial block at the first call would produce a wrong minimum, maximum or average, or a wrong entry count, and the comparison would report it.

Comparing after every sample would be very slow, because the brute force walks over all 20000 samples for each entry it checks. I compare after each 4000 samples, which gives five comparisons per block size, the last of them after the final sample. The full sample vector can be passed each time, even though its tail has not been fed yet. Every entry compared ends below end, and the positions rise strictly, so samples still to come cannot fall into it.

The late-sample case is small enough to follow by hand. With a block of 10, I add 1.0 at position 12 and 3.0 at position 15, then 100.0 at position 14, which is behind but inside the open block. A second sample at position 15 with value 5.0 must count. After 7.0 at position 31, I add -100.0 at position 12, which belongs to a block that is already complete.

The expected result comes from brute force over the four samples that should survive. Entry 1 then has minimum 1, maximum 5 and average 3. If the sample at 14 were accepted, the maximum would be 100, and if the repeated position were rejected, the maximum would be 3. After completing up to 100, level 1 counts ten entries and stores two, for blocks 1 and 3, while level 2 counts and stores a single entry. Checking the stored counts as well shows that the late sample at 12 does not add an entry of its own.

The pair vector type now appears in several signatures, so I give it the short alias Samples and use it in expected as well. The function keeps its behaviour, and a call that passes empty braces still builds an empty vector. The sample generator keeps its seed of 42 and its distributions, so the data for the block of 16 is the same as today.

All of this rests on documented behaviour of the builder: entries are written when positions are declared final, and late positions are ignored. I change no production code. The one thing still to be checked is the running time in a debug build, because four block sizes with three levels each multiply the brute-force work. The comparison loop lengthens its step as the entry index grows, which should keep that cost modest.

@@ -21,6 +21,9 @@
 using lum::data::MemoryReducedStream;
 using lum::data::ReductionBuilder;
 
+// (position, value) pairs in position order, as they are fed to a builder.
+using Samples = std::vector<std::pair<std::uint64_t, double>>;
+
 // Reads the fixed-size encoded entry and decodes it. An unreadable entry records a non-fatal
 // failure and yields a default ReducedValue, so the calling test goes on and reports its own
 // mismatch as well.
@@ -35,8 +38,7 @@
 }
 
 /// Brute force over the samples whose position lies in [first, last].
-ferrin::ReducedValue expected(const std::vector<std::pair<std::uint64_t, double>>& samples,
-                              std::uint64_t first, std::uint64_t last)
+ferrin::ReducedValue expected(const Samples& samples, std::uint64_t first, std::uint64_t last)
 {
     // Same accumulator as the builder, so an empty span gives the NaN summary an empty block has.
     lum::data::ReducedAccumulator acc;
@@ -98,13 +100,13 @@
                "partly filled block once declared final");
 }
 
-TEST(ReductionBuilder, LevelsAgreeWithBruteForceOnIrregularData)
-{
-    // Irregular positions with gaps, as an asynchronous channel's ticks are.
+// Irregular positions with gaps, as an asynchronous channel's ticks are.
+Samples irregularSamples()
+{
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::uint64_t> step(1, 30);
     std::normal_distribution<double> value(5.0, 3.0);
-    std::vector<std::pair<std::uint64_t, double>> samples;
+    Samples samples;
     std::uint64_t position = 3;
     for (int i = 0; i < 20000; ++i) {
         samples.emplace_back(position, value(random));
@@ -113,24 +115,34 @@
         position += step(random) * (i % 997 == 0 ? 50 : 1);
     }
 
+    return samples;
+}
+
+// One stream per level, each with everything loaded so that any entry can be read back.
+std::vector<std::shared_ptr<MemoryReducedStream>> loadedStreams(int levels)
+{
     std::vector<std::shared_ptr<MemoryReducedStream>> streams;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < levels; ++level) {
         streams.push_back(std::make_shared<MemoryReducedStream>());
         streams.back()->loader().loadAll();
     }
-    ReductionBuilder builder(16, streams);
-    for (const auto& [p, v] : samples)
-        builder.add(p, v);
-    // One past the last position, so the block holding the last sample is complete only if it ends
-    // there.
-    builder.completeUpTo(samples.back().first + 1);
-
-    for (std::uint32_t level = 1; level <= 3; ++level) {
-        const std::uint64_t factor = builder.factor(level);
-        // Factors multiply per level: 16, 256, 4096.
-        ASSERT_EQ(factor, std::uint64_t{1} << (4 * level));
-        const MemoryReducedStream& stream = *streams[level - 1];
-        EXPECT_EQ(stream.entryCount(), (samples.back().first + 1) / factor);
+    return streams;
+}
+
+// Compares every level of @p builder, made with @p block, with brute force over @p samples.
+// Positions below @p end must have been declared final, and none beyond.
+void expectLevelsMatch(const ReductionBuilder& builder, std::uint64_t block, const Samples& samples,
+                       std::uint64_t end)
+{
+    const auto levels = static_cast<std::uint32_t>(builder.streams().size());
+    EXPECT_EQ(builder.coveredEnd(), end / block * block);
+    std::uint64_t factor = 1;
+    for (std::uint32_t level = 1; level <= levels; ++level) {
+        // Factors multiply per level: 16, 256, 4096 for a block of 16.
+        factor *= block;
+        ASSERT_EQ(builder.factor(level), factor);
+        const MemoryReducedStream& stream = *builder.streams()[level - 1];
+        EXPECT_EQ(stream.entryCount(), end / factor);
         // The step grows with e (1 up to entry 8, then 2, 3, ...), so large streams are sampled
         // sparsely while the first entries are all checked.
         for (std::uint64_t e = 0; e < stream.entryCount(); e += 1 + e / 8) {
@@ -138,8 +150,59 @@
                        "level " + std::to_string(level) + " entry " + std::to_string(e));
         }
     }
-    // A level beyond the three streams has factor 0.
-    EXPECT_EQ(builder.factor(4), 0u);
+    // A level beyond the streams has factor 0.
+    EXPECT_EQ(builder.factor(levels + 1), 0u);
+}
+
+TEST(ReductionBuilder, LevelsAgreeWithBruteForceOnIrregularData)
+{
+    const Samples samples = irregularSamples();
+    // One past the last position, so the block holding the last sample is complete only if it ends
+    // there.
+    const std::uint64_t end = samples.back().first + 1;
+    // The builder shifts for the powers of two, 2 and 16, and divides for 10 and 27.
+    for (std::uint64_t block : {2, 10, 16, 27}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ReductionBuilder builder(block, loadedStreams(3));
+        for (const auto& [p, v] : samples)
+            builder.add(p, v);
+        builder.completeUpTo(end);
+        expectLevelsMatch(builder, block, samples, end);
+    }
+}
+
+TEST(ReductionBuilder, CompletingInStagesWritesTheSameEntries)
+{
+    const Samples samples = irregularSamples();
+    for (std::uint64_t block : {10, 16}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ReductionBuilder builder(block, loadedStreams(2));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint64_t end = samples[i].first + 1;
+            builder.add(samples[i].first, samples[i].second);
+            // Mostly ends inside a block, which must stay open for the samples that follow.
+            builder.completeUpTo(end);
+            // Brute force is slow: compare at five points on the way.
+            if (i % 4000 == 3999)
+                expectLevelsMatch(builder, block, samples, end);
+        }
+    }
+}
+
+TEST(ReductionBuilder, APositionBehindTheLastOneIsIgnored)
+{
+    ReductionBuilder builder(10, loadedStreams(2));
+    builder.add(12, 1.0);
+    builder.add(15, 3.0);
+    builder.add(14, 100.0); // behind, in the block still open
+    builder.add(15, 5.0); // the same position again is not behind
+    builder.add(31, 7.0);
+    builder.add(12, -100.0); // behind, in a block already complete
+    builder.completeUpTo(100);
+    const Samples kept = {{12, 1.0}, {15, 3.0}, {15, 5.0}, {31, 7.0}};
+    expectLevelsMatch(builder, 10, kept, 100);
+    EXPECT_EQ(builder.streams()[0]->storedCount(), 2u) << "blocks 1 and 3";
+    EXPECT_EQ(builder.streams()[1]->storedCount(), 1u);
 }
 
 TEST(ReductionBuilder, AHugeGapIsCountedButNotStored)
